On the power dialer settings page, a list whose stored value is not among its options shows no entry. The user then sees an empty box and cannot tell which timeout between calls or dialing duration is stored. In that case the page should show the stored value as text directly under the list, with a few translated words saying that the list does not offer it. The text should disappear once a listed value is stored. When the list has the value, or the stored text is empty, the page should look as it does now.

Today `render()` passes the controller's state straight to the controls: `_timeoutBetweenCalls->setValue(s.timeoutBetweenCalls)`, the same for the dialing duration, then the check box. For the two lists, `setValue` selects the entry whose value equals the stored text. `SettingsChoiceBox` documents that an unknown value shows no entry and sends nothing until the user picks one. That is a safe rule for a generic control, but on this page it leaves the user without information.

Both durations are plain `QString` members of the settings record, and the record is also kept in the cloud. A value outside the offered options can therefore probably arrive from a record written with a different set of options. I still have to check whether the reading code restricts the values, but the types do not. The controller holds the right text in its state, and the page simply drops it when the list has no match.

Suppose the dialing duration is stored as "25" and its list has no entry with that value. Under the present code, `setValue("25")` leaves the box empty, and nothing else on the page mentions 25. With the change the box is still empty, but a line below it reads "Current value, not in the list:" followed by 25. If the stored text is "30" and the list has that entry, the box shows 30 both before and after, and the line stays hidden.

The obvious alternative is to add the stored value to the list as an extra entry. The choices are passed to `SettingsChoiceBox` when it is constructed, and the control keeps its own copy of them. Calling `addItem` from outside would put the combo box out of step with that copy. It would also offer an unsupported value as if it were a normal option, which is a larger decision than telling the user what is stored.

Another alternative is to replace an unknown value with a default. That would change how the dialer behaves merely because somebody opened a settings page, and the control deliberately avoids sending anything the user did not choose. Using the combo box's placeholder text would be shorter, but a bare 25 inside the box looks like a selected option and does not explain why the drop-down lacks it. A separate line can say so.

To decide whether the line is needed, I ask the control itself. After `setValue`, `value()` returns an empty optional when no entry is shown, so `showStoredValue` calls the two in that order and uses the result. This avoids a second comparison against the list of numbers, which could drift from the control's own matching. Both lists go through the same helper, so they cannot behave differently.

An empty stored text needs its own condition. It also matches no entry, presumably, but a line ending in a colon with nothing after it would look broken. The note is therefore visible only when the list shows no entry and the stored text is not empty. For "" the page keeps its present appearance, with an empty box and no line.

The page class has no member for the new widgets, and I want to keep the change inside this implementation. The helpers therefore derive two object names from the list's own `objectName()` and find the note and its text label through the list's parent, which is the section. The list must have its name before `makeStoredValueNote` is called, and it does, because `makeControls()` names the controls before it fills the column. The lookup runs twice per list on each render, which is negligible for a page of this size.

The fixed words come from `settingsSubtitle`, so they use a `TrLabel` and follow language changes like the other labels. The number goes into a separate `QLabel`, because it needs no translation. It takes the same subtitle style through `followDisplay`, so its font follows the window size. I set `Qt::PlainText` on it because the text comes from a stored record and should be displayed literally. The new key needs an entry in the translation files; without one I expect the English words to appear.

In the layout, each note sits directly below its list. `QVBoxLayout` gives a hidden widget neither height nor spacing, so the 16 pixels between the first list and the next label remain when there is nothing to report. When the note shows, those 16 pixels separate the note from the next label instead, so the spacing comment has to say that. The existing `addSpacing` calls stay as they are.

Updating needs no new connection. The constructor already calls `render()` once for the initial state, and `stateChanged` calls it for later ones. The first call also hides the unneeded notes before the page is shown. When the user picks a listed value in place of "25", the choice goes to the controller as an event, the new state arrives, and the same render hides the note and clears its text. Until then the note still shows the value that the controller holds.

A test should build the page over a record with an unlisted duration and check that the matching note is not hidden, that its label holds the stored text, and that the box's `value()` is still empty. It should then choose a listed value, let the event loop run, and expect the note to be hidden. Further cases are a listed value and an empty text, both with the note hidden, and an unlisted value in one list only, where the other list's note must stay hidden. Checking `isHidden()` rather than `isVisible()` lets the test work without showing the page.

@@ -3,7 +3,8 @@
  * controller that holds their values. The controls are made first, because the base page wants its
  * sections at construction; the private constructor then keeps pointers to them. A user's change
  * goes to the controller as an event, and its stateChanged signal brings the values back through
- * render(). The page owns the controller and asks it to close when the page is destroyed.
+ * render(). A list without an entry for its stored value shows none, so a note under it then tells
+ * the value. The page owns the controller and asks it to close when the page is destroyed.
  */
 #include "bloc/settings/view/power_dialer_settings_view.h"
 
@@ -14,9 +15,53 @@
 #include "ui/painting/styles.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace softdesk {
+
+namespace {
+
+// A list's note and the label in it are found again by these names. Both are made from the list's
+// own name, so the list must be named first.
+QString storedValueNoteName(const SettingsChoiceBox* list) {
+    return list->objectName() + QStringLiteral("StoredValueNote");
+}
+
+QString storedValueTextName(const SettingsChoiceBox* list) {
+    return list->objectName() + QStringLiteral("StoredValueText");
+}
+
+// The line that stands under `list` while the list has no entry for the stored value: a few
+// translated words, then the value as it is stored.
+QWidget* makeStoredValueNote(const SettingsChoiceBox* list) {
+    auto* note = new QWidget;
+    note->setObjectName(storedValueNoteName(list));
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(settingsSubtitle(QT_TRANSLATE_NOOP("softdesk", "Current value, not in the list:")));
+    auto* text = new QLabel;
+    text->setObjectName(storedValueTextName(list));
+    // The value comes from a stored record, so it is shown literally and not read as rich text.
+    text->setTextFormat(Qt::PlainText);
+    followDisplay(text, [text] { styles::apply(text, styles::getTextStyleForSettingsSubTitle()); });
+    row->addWidget(text, 1);
+    return note;
+}
+
+// Gives `list` its stored value, then shows or hides its note. The list itself is asked whether it
+// found an entry. An empty text gets no note, because there would be nothing to read in it.
+void showStoredValue(SettingsChoiceBox* list, const QString& stored) {
+    list->setValue(stored);
+    const bool unlisted = !list->value() && !stored.isEmpty();
+    const QWidget* section = list->parentWidget();
+    section->findChild<QLabel*>(storedValueTextName(list))->setText(unlisted ? stored : QString());
+    section->findChild<QWidget*>(storedValueNoteName(list))->setVisible(unlisted);
+}
+
+}  // namespace
 
 SettingsPageRoute PowerDialerSettingsView::route(CorePageContext shell,
                                                  ReturnButtonHandler returnButtonHandler) {
@@ -52,11 +97,14 @@
     c.isPriority->setObjectName(QStringLiteral("PowerDialerIsPriority"));
     column->addWidget(settingsSubtitle(QT_TRANSLATE_NOOP("softdesk", "Timeout between calls in seconds")));
     column->addWidget(c.timeoutBetweenCalls);
-    // This adds to the column's own spacing: 8 + 8 = 16 pixels part the first list from the next
-    // label, while a label and its list stay 8 apart.
+    column->addWidget(makeStoredValueNote(c.timeoutBetweenCalls));
+    // This adds to the column's own spacing: 8 + 8 = 16 pixels part the first list, or its note
+    // while that shows, from the next label. A label, its list and the note stay 8 apart, and a
+    // hidden note takes no room.
     column->addSpacing(8);
     column->addWidget(settingsSubtitle(QT_TRANSLATE_NOOP("softdesk", "Dialing duration in seconds")));
     column->addWidget(c.dialingDuration);
+    column->addWidget(makeStoredValueNote(c.dialingDuration));
     column->addSpacing(4);
     // A thin rule across the page between the lists and the box.
     auto* divider = new QFrame;
@@ -94,7 +142,7 @@
             [bloc](bool v) { bloc->add(PowerDialerSettingsUpdateIsPriorityEvent{v}); });
     connect(bloc, &BlocBase::stateChanged, this, [this] { render(); });
     // The signal tells only of later changes, so the values the controller already holds need this
-    // first call.
+    // first call. It also hides the notes that have nothing to tell before the page is shown.
     render();
 }
 
@@ -106,8 +154,8 @@
 
 void PowerDialerSettingsView::render() {
     const PowerDialerSettingsState& s = _bloc->state();
-    _timeoutBetweenCalls->setValue(s.timeoutBetweenCalls);
-    _dialingDuration->setValue(s.dialingDuration);
+    showStoredValue(_timeoutBetweenCalls, s.timeoutBetweenCalls);
+    showStoredValue(_dialingDuration, s.dialingDuration);
     _isPriority->setValue(s.isPriority);
 }
 
